The semaphore tests open a named semaphore only from the program that made it, and only under the name they expect to find. They would still pass if the name were missing in another session, if it also existed under a second name, or if it stayed behind after its semaphore was replaced or destroyed. Extend the tests so that they pin down where a named semaphore can be found, including from a different session and on the older Windows family, and that its name goes away with it. Library behaviour and the existing checks stay as they are.

The test for the global namespace creates a semaphore named "X", opens "Global\X" from the same process, and checks that one release fails because the count is already at its maximum of 1. That shows that the library's handle and the opened handle reach the same object. It does not show that the name is machine-wide, because the creator and the opener share a session. It also does not show that the plain name "X" is absent.

The contract in kz_semaphore.h is wider than that. A named semaphore lives in the global namespace on Windows NT, a second Create replaces the first semaphore, and the destructor closes the handle. The platform's sync.h adds that a named object goes when its last handle closes, and that names without the "Global\" prefix live in the calling process's session. Together these rules say where a name can be found and for how long, so I can derive firm expectations from them without looking at how Create orders its calls.

The new checks keep asking whether a name can be opened right now. Written out each time, that is an OpenSemaphoreW call, a null check and a CloseHandle, and a forgotten close would keep the object alive and spoil the next question about its name. I therefore put the question into a small static helper in the fixture, NameExists. It closes whatever it opens before it answers, so asking leaves no handle behind. I leave the existing open calls alone, since the one for "X" needs its handle for the release check.

For visibility I extend the "X" test instead of writing a second one, because the semaphore is already there. A KzProcess runs in session 1 unless told otherwise, so I make another process, set its session to 2 and ask from inside a KzProcessScope. "Global\X" must be found there. In the library's own session, plain "X" must not be found. If Create dropped the prefix, the present test would already fail at the ASSERT_NE. If the name were somehow registered in both places, the present lines would pass, whereas the new check on "X" would fail.

The lifetime rule gets its own test. One semaphore is created as "First" with a count of 1 and then created again as "Second" with a count of 2. After the second Create, "Global\First" must be gone and "Global\Second" must be there. Two polls with Wait(0) then succeed and a third fails, which shows that the object now in use has the new count and not the old one. When the scope ends, "Global\Second" must be gone too.

I considered replacing a semaphore with another of the same name, but I leave that out. Whether it succeeds depends on whether Create closes the old handle before it makes the new one, and the header does not say. Two different names give the same answers in either order, so the test holds to what is promised. A timed wait would add nothing either, since a zero time-out already tells whether a count is left.

The long-name test has a similar gap in its older-Windows half. It opens the cut name, 254 times the letter o, without a prefix, and expects to find it. That check says nothing about a prefixed name existing as well. One more expectation, that "Global\" followed by the same 254 letters cannot be opened, closes this. It belongs right after oldCut is defined, while old is still alive, because a missing name would prove nothing once the semaphore is gone.

Both word sizes should run the new checks through the existing parameterisation, and nothing in them depends on the size. The handles that NameExists opens are closed in the process that opened them, including the one opened from session 2, so the check at teardown for things left behind should stay clean. The comment at the top of the file summarises what the tests cover, so I extend it to mention other sessions and the name being given up with the handle.

@@ -1,6 +1,7 @@
-// The semaphore (unnamed, and named in the global namespace, cut between
-// whole characters, and never another program's) and the timer resolution's
-// references with the table's end.
+// The semaphore (unnamed, and named in the global namespace for every session,
+// its name cut between whole characters and given up with its handle, and
+// never another program's) and the timer resolution's references with the
+// table's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
     void TearDown() override {
         KzWinResetVersion();
         LibraryProgramTest::TearDown();
+    }
+    // Whether the calling process can open a semaphore of that name now; the
+    // handle is closed again, so asking does not keep the object alive.
+    static bool NameExists(const std::u16string& name) {
+        HANDLE opened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+        if (opened == nullptr) {
+            return false;
+        }
+        CloseHandle(opened);
+        return true;
     }
 };
 
@@ -43,6 +54,14 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(ReleaseSemaphore(opened, 1, nullptr));  // already at its maximum, 1
     CloseHandle(opened);
+    EXPECT_FALSE(NameExists(u"X"));  // not in the session's own names as well
+
+    KzProcess other(u"other.exe", 32);
+    other.SetSessionId(2);  // the library's program runs in session 1
+    {
+        KzProcessScope inOther(&other);
+        EXPECT_TRUE(NameExists(u"Global\\X"));
+    }
 }
 
 TEST_P(KzSemaphoreTest, ANameAnotherProgramHoldsIsRefusedNotShared) {
@@ -62,6 +81,21 @@
         CloseHandle(squatter);
     }
     EXPECT_TRUE(semaphore.Create(1, "KzSingle"));  // free again
+}
+
+TEST_P(KzSemaphoreTest, TheNameGoesWithItsSemaphore) {
+    {
+        KzSemaphore semaphore;
+        ASSERT_TRUE(semaphore.Create(1, "First"));
+        EXPECT_TRUE(NameExists(u"Global\\First"));
+        ASSERT_TRUE(semaphore.Create(2, "Second"));  // replaces the first
+        EXPECT_FALSE(NameExists(u"Global\\First"));
+        EXPECT_TRUE(NameExists(u"Global\\Second"));
+        EXPECT_TRUE(semaphore.Wait(0));
+        EXPECT_TRUE(semaphore.Wait(0));
+        EXPECT_FALSE(semaphore.Wait(0));  // the second's count, 2, is used up
+    }
+    EXPECT_FALSE(NameExists(u"Global\\Second"));
 }
 
 TEST_P(KzSemaphoreTest, LongNamesAreCutBetweenWholeCharacters) {
@@ -84,6 +118,7 @@
     std::memcpy(oldName + 254, "\xC3\xA9", 2);
     ASSERT_TRUE(old.Create(1, oldName));
     const std::u16string oldCut(254, u'o');
+    EXPECT_FALSE(NameExists(u"Global\\" + oldCut));
     opened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, oldCut.c_str());
     EXPECT_NE(opened, nullptr);
     CloseHandle(opened);
